The filter tests do not exercise the scan store evenly. The named and any-SSID filter cases run on a fresh store, a reused store and one limited to index walks, but the shared-key and prefix-range tests use one fresh store each. A cleared store is also not tried after a scan of the other kind, where lines shared keys and now do not, or the reverse. Run these three tests on all such stores, check the SSID groups as well as the list, and cover the shared 2437 key under any BSSID. Otherwise stale state could pass unnoticed.

The scan store can filter in two ways. When every line holds its own keys, it tests the lines directly, and when lines share keys, it walks its text indexes. `filterByIndexWalkOnly` exists so that tests can force the second way and compare the two. The results should not depend on which way is taken, so a filter expectation is worth most when it is checked under both.

At present only the `FilterCase` loop does this. For each case it builds `fresh` and `walking`, sets the walk-only switch on `walking`, and adds `reused`, which lives outside the loop. The expectations there therefore hold for a new store, for one that earlier cases have used, and for one that walks its indexes.

The test for lines sharing keys declares a plain `WifiScanResult store` inside its loop, and the prefix-range test declares one for its whole body. The shared-key lines push a store into the index walk by themselves, but that store has never held anything else. In the prefix-range test each line gets its own BSSID from `snprintf`, so the lines have distinct keys and the fresh store probably filters them directly. The '~' boundary is then not checked through an index walk in that test, although the walk has a prefix range of its own.

The second gap is in `reused` itself. It is refilled by the same literal `addData` calls for every case, so each scan it sees has the same lines and the same kind of keys. If a cleared store kept its earlier decision about how to filter, or kept a sorted list of lines, this loop could hardly show it, because the stale answer would equal the right one. A store that served a scan with shared keys and then gets one with distinct keys, or the reverse, is the state that matters here.

I could copy the three declarations and the pointer loop into the other two tests. That would repeat the setup three times, and the transitions between kinds of scan would have to be repeated as well. One small class, `CaseStores`, that owns the stores and hands them out cleared keeps the setup in one place and leaves each test to fill and filter as it already does.

`cleared()` returns five stores with their names. `fresh_` and `walking_` are `std::optional` members that are emplaced on each call, so they are as new for each case as the local variables are today. `reused_` is only ever cleared, so it still carries the history of the preceding cases. The last two, `afterOwnKeys_` and `afterSharedKeys_`, go through an earlier scan on each call before they are cleared.

That earlier scan has two lines, "Net" on 2412 at -31 and "Nearby" on 2462 at -32, and the caller picks the second line's BSSID. With "02:00:00:00:00:02" the two lines have no key in common. With "02:00:00:00:00:01" both lines claim the key of that BSSID in the 2.4 GHz band, so they share it. Both scans are then filtered for "Net" and for "AnySSID" over every channel, so the list, the groups and whatever the store prepares for filtering are all in use when `clear()` comes. An expectation that the "Net" group exists guards the helper, because an earlier scan that selected nothing would make the transition meaningless.

The stores have to be members rather than locals of `cleared()`, because the returned vector holds pointers to them. The emplaced stores are destroyed at the next call, which is safe because a test is finished with one case before it asks for the next set. Each loop also puts the store's name into a `SCOPED_TRACE`. Without that, a failure would name the case but not which of the five stores disagreed.

Take the shared-key filter "Net" for any BSSID with code 1. The three lines are 2437 at -60, 2437 at -70 and 2412 at -80, and the expected answer is "2437/-60", the first line under the band key. Today only a new store is asked. Afterwards `afterOwnKeys_` is asked too, just after it has filtered two lines with distinct keys. If it still treated its lines as distinct, it could choose a different line or select more than one, and the size or text check would fail.

For the prefix ranges the expected names are "Net!/2437", "Net/2437", "Net}/2437", "Net}xB/2437" and "Net}yA/2437", in that order. Today this is compared once, against the "Net" group of one store. With the new loop `walking_` has to give the same five names in the same order, and a leftover from an earlier scan would show up as an extra "Net/2412". The names from "Net~" onwards must stay out in every store.

I also want the two kinds of result compared with each other. The shared-key test reads only `filteredList`, and the prefix test reads only the group. For a named SSID on a cleared store, the one filter that runs selects the same records into both. The shared-key test can therefore require a single record in the "Net" group with the level of the listed one, which is enough to identify the line because the three levels differ. The prefix test can require the list to equal the same expected names, and a group count of 1, which would expose a leftover "Nearby" group.

The lookup `filteredBySsid["Net"]` creates an empty vector when the group is missing. That is deliberate, because the size assertion that follows then fails with a readable message, whereas `at` would throw or abort. The prefix test keeps `at` as it is today.

The shared-key table has a small asymmetry that fits the same purpose. Under any BSSID it asks for 2412 as an exact frequency but not for 2437, which is the frequency two lines share. The key `2437&B` belongs to the first line added under it, so the answer is "2437/-60" and not the later -70. The named BSSID already has that row, and the any-BSSID lookup goes by frequency first, so it is a different lookup.

No expectation that exists today is weakened. The cases of the `FilterCase` loop keep their texts and their comparison code, and its three stores are still there beside the two new ones. The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on another header for them. What the tests should pin down is that the outcome of a filter depends on the current scan and the request alone, whichever way the store filters and whatever it held before it was cleared.

@@ -1,6 +1,8 @@
 // The scan store: its keys, and the SSID, BSSID and channel filters.
 #include <cstdio>
 #include <list>
+#include <optional>
+#include <utility>
 
 #include "ParserTest.h"
 #include "WifiScanResult.h"
@@ -72,6 +74,49 @@
   for (const SelectedBss& r : records) names.push_back(r.ssid + "/" + r.freq);
   return names;
 }
+
+// The stores that a filter case runs on. A store tests its lines directly when each holds
+// its own keys, and walks its indexes when lines share keys: a case must give the same both
+// ways, and on a store that held other scans and was cleared, as the info provider clears
+// its store for each scan. Nothing of those scans may remain.
+class CaseStores {
+ public:
+  using Named = std::pair<const char*, WifiScanResult*>;
+
+  // Every store, empty, for the next case to fill and filter. Valid until the next call.
+  std::vector<Named> cleared() {
+    fresh_.emplace();
+    walking_.emplace();
+    walking_->filterByIndexWalkOnly(true);
+    filterEarlierScan(afterOwnKeys_, "02:00:00:00:00:02");
+    filterEarlierScan(afterSharedKeys_, "02:00:00:00:00:01");
+    const std::vector<Named> stores = {{"fresh", &*fresh_},
+                                       {"reused by the cases", &reused_},
+                                       {"index walk only", &*walking_},
+                                       {"after lines with their own keys", &afterOwnKeys_},
+                                       {"after lines sharing keys", &afterSharedKeys_}};
+    for (const Named& named : stores) named.second->clear();
+    return stores;
+  }
+
+ private:
+  // Two lines in one band: they share a key when the second has the first one's BSSID.
+  static void filterEarlierScan(WifiScanResult& store, const std::string& secondBssid) {
+    store.clear();
+    store.addData("02:00:00:00:00:01", "2412", -31, "Net");
+    store.addData(secondBssid, "2462", -32, "Nearby");
+    std::list<MeasurementRequestReport> requests = {filter("Net", kAny, {65535}),
+                                                    filter("AnySSID", kAny, {65535})};
+    store.filterData(requests);
+    EXPECT_EQ(store.filteredBySsid.count("Net"), 1u);
+  }
+
+  std::optional<WifiScanResult> fresh_;
+  std::optional<WifiScanResult> walking_;
+  WifiScanResult reused_;
+  WifiScanResult afterOwnKeys_;
+  WifiScanResult afterSharedKeys_;
+};
 
 TEST_F(ScanStoreTest, FiltersMatchSsidAndChannelByPrefix) {
   const FilterCase cases[] = {
@@ -128,16 +173,10 @@
        {"Net/2437", "Net/2437"},
        {{"Net", {"Net/2437", "Net/2437"}}}},
   };
-  // Each case also runs on one store that the cases before it filled and filtered, cleared
-  // as the info provider clears its store for each scan: nothing of theirs may remain; and
-  // on one that walks its indexes for every filter, as it does when lines share keys.
-  WifiScanResult reused;
+  CaseStores stores;
   for (const FilterCase& c : cases) {
-    WifiScanResult fresh;
-    WifiScanResult walking;
-    walking.filterByIndexWalkOnly(true);
-    for (WifiScanResult* store : {&fresh, &reused, &walking}) {
-      store->clear();
+    for (const auto& [way, store] : stores.cleared()) {
+      SCOPED_TRACE(way);
       store->addData("02:00:00:00:00:01", "2412", -40, "");
       store->addData("02:00:00:00:00:02", "2437", -50, "Net");
       store->addData("02:00:00:00:00:04", "2462", -55, "NetTwo");
@@ -163,21 +202,29 @@
   } cases[] = {
       {kAny.c_str(), 1, "2437/-60"},     // 24ghtz&B: the first line
       {kAny.c_str(), 2412, "2412/-80"},  // 2412&B: the third
+      {kAny.c_str(), 2437, "2437/-60"},  // 2437&B: the first, not the second
       {kAny.c_str(), 24, "2412/-80"},    // 2412&B sorts before 2437&B and 24ghtz&B
       {"02:00:00:00:00:01", 65535, "2412/-80"},
       {"02:00:00:00:00:01", 1, "2437/-60"},
       {"02:00:00:00:00:01", 2437, "2437/-60"},
   };
+  CaseStores stores;
   for (const auto& c : cases) {
-    WifiScanResult store;
-    store.addData("02:00:00:00:00:01", "2437", -60, "Net");
-    store.addData("02:00:00:00:00:01", "2437", -70, "Net");
-    store.addData("02:00:00:00:00:01", "2412", -80, "Net");
-    std::list<MeasurementRequestReport> requests = {filter("Net", c.bssid, {c.code})};
-    store.filterData(requests);
-    ASSERT_EQ(store.filteredList.size(), 1u) << c.bssid << " " << c.code;
-    const SelectedBss& only = store.filteredList[0];
-    EXPECT_EQ(only.freq + "/" + std::to_string(only.rssi), c.listed) << c.bssid << " " << c.code;
+    for (const auto& [way, store] : stores.cleared()) {
+      SCOPED_TRACE(way);
+      store->addData("02:00:00:00:00:01", "2437", -60, "Net");
+      store->addData("02:00:00:00:00:01", "2437", -70, "Net");
+      store->addData("02:00:00:00:00:01", "2412", -80, "Net");
+      std::list<MeasurementRequestReport> requests = {filter("Net", c.bssid, {c.code})};
+      store->filterData(requests);
+      ASSERT_EQ(store->filteredList.size(), 1u) << c.bssid << " " << c.code;
+      const SelectedBss& only = store->filteredList[0];
+      EXPECT_EQ(only.freq + "/" + std::to_string(only.rssi), c.listed) << c.bssid << " " << c.code;
+      // The group holds the same line: the three differ in their levels.
+      const std::vector<SelectedBss>& group = store->filteredBySsid["Net"];
+      ASSERT_EQ(group.size(), 1u) << c.bssid << " " << c.code;
+      EXPECT_EQ(group[0].rssi, only.rssi) << c.bssid << " " << c.code;
+    }
   }
 }
 
@@ -194,18 +241,23 @@
       {"Net}yA", true},       {"Net~", false}, {"Net~1", false}, {"Net\x7f", false},
       {"Net\xc3\xa9", false}, {"Nes", false},  {"Neu", false},   {"Ne", false},
   };
-  WifiScanResult store;
-  std::vector<std::string> expected;
-  int n = 0;
-  for (const auto& c : cases) {
-    char bssid[18];
-    std::snprintf(bssid, sizeof bssid, "02:00:00:00:00:%02x", ++n);
-    store.addData(bssid, "2437", -50, c.ssid);
-    if (c.grouped) expected.push_back(std::string(c.ssid) + "/2437");
-  }
-  std::list<MeasurementRequestReport> requests = {filter("Net", kAny, {65535})};
-  store.filterData(requests);
-  EXPECT_EQ(namesOf(store.filteredBySsid.at("Net")), expected);
+  CaseStores stores;
+  for (const auto& [way, store] : stores.cleared()) {
+    SCOPED_TRACE(way);
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const auto& c : cases) {
+      char bssid[18];
+      std::snprintf(bssid, sizeof bssid, "02:00:00:00:00:%02x", ++n);
+      store->addData(bssid, "2437", -50, c.ssid);
+      if (c.grouped) expected.push_back(std::string(c.ssid) + "/2437");
+    }
+    std::list<MeasurementRequestReport> requests = {filter("Net", kAny, {65535})};
+    store->filterData(requests);
+    EXPECT_EQ(namesOf(store->filteredList), expected);
+    EXPECT_EQ(namesOf(store->filteredBySsid.at("Net")), expected);
+    EXPECT_EQ(store->filteredBySsid.size(), 1u);
+  }
 }
 
 // A channel code that is no band is looked up as its decimal text: by prefix under any
